In `runWithRetries`, the retry rule is hard to follow because other work is interleaved with it. The code that counts a plugin run is split around the judging of that run and tests for missing metrics twice. The one-second wait after a failure is an inner loop that returns from the whole function.

Make the function read as run, judge, then accept or try again, with the counting of a run kept together. The figures counted, the log lines, the number of attempts, the length of the wait and the reaction to a stop must stay as they are.

`runWithRetries` decides what to do with one plugin run: accept its verdict, try again, or give up. Two other jobs are mixed into its loop. The first is counting. The run's time goes to `observePluginRun` before `judgeRun` is called, and the state, failure and time-out counters follow after it, each part under its own `metrics != nullptr` test. The second is the wait, written as ten sleeps of 100 milliseconds with a `return std::nullopt` inside. Someone checking when the function gives up has to read through both.

None of this is wrong in its results, so the aim is structure only. I want the loop body to name its steps, and the details of counting and waiting to sit elsewhere. Both jobs need very little: counting needs the metrics pointer, the result, the verdict and the time taken, and waiting needs the stop flag. Neither touches the worker's other state. Two free functions in the anonymous namespace, beside `runAttempts`, are therefore enough, and the class declaration does not have to change.

`countRun` takes the optional `Metrics` pointer and returns at once when it is null, so one test covers the time and the counters. It then observes the time, increments either `pluginFailures` or the counter of the state, and increments `pluginTimeouts` when the ending is `timedOut`. I could use the `count` helper that goes with `Metrics`, which does its own null test. It does not fit the time or the per-state counter, though, so a single early return is simpler. The local `metrics` variable then has no purpose, and I pass `context_.metrics` directly.

The time needs some care. It is measured today before the run is judged, and if I read the clock inside `countRun` the figure would include the judging. I therefore compute `took` right after the cancelled check, where the clock is read now, and hand it over. The observation itself moves to after `judgeRun`. The value is the same, and the only difference would come if `judgeRun` threw: that run's time would then go unobserved, just as its counters already do. I accept that, since a run is then counted whole or not at all. A cancelled run still returns before anything is counted.

Two runs show the counting. A plugin judged WARNING gives a verdict with `failed` false and state number 1. Today its time is observed and `pluginRun(1)` goes up by one, and `countRun` does the same two things. A run that ends as `timedOut` with a failed verdict raises both `pluginFailures` and `pluginTimeouts` by one today. It still does, because the time-out test stays separate from the choice between failure and state.

`pauseUnlessStopping` keeps the loop exactly: it looks at the flag, then sleeps 100 milliseconds, ten times. It returns false when it sees the flag, and the caller turns that into `std::nullopt`. Suppose the stop comes 250 milliseconds into the wait. The checks at roughly 0, 100 and 200 milliseconds pass and the one at about 300 gives up, both now and afterwards. A stop that comes during the tenth sleep is not noticed by the wait in either form. I leave that alone, because another check after the last sleep would change what happens after the final failed attempt, where the wait also runs before UNKNOWN is returned.

`DatabaseWait` has a similar wait that watches for a stop, but it is a private member tied to that class's clock and pauses. Reusing it would mean changing another class for the sake of one short loop. I also leave the "LOCK" and "UNLOCK" writes where they are, because their text depends on the branch taken and they belong to the accept-or-retry decision.

No new behaviour needs a test, but a few points are worth pinning down if they are not already. A timed-out run should raise both the failure and the time-out counter, a successful one only the counter of its state, and a worker without metrics should handle both kinds of run. A stop raised during the wait should end the handling without another plugin run.

@@ -23,6 +23,34 @@
 namespace {
 
 const int runAttempts = 3;
+
+// Counts a run once it is judged: the time it took, then the state it gave
+// or its failure, and a time-out among the failures.
+void countRun(
+    Metrics* metrics, const RunResult& result, const Verdict& verdict, std::chrono::steady_clock::duration took)
+{
+  if (metrics == nullptr)
+    return;
+  metrics->observePluginRun(took);
+  if (verdict.failed)
+    metrics->pluginFailures->Increment();
+  else
+    metrics->pluginRun(stateNumber(verdict.state)).Increment();
+  if (result.ending == RunResult::Ending::timedOut)
+    metrics->pluginTimeouts->Increment();
+}
+
+// The second that follows a failed run; false as soon as a stop is seen,
+// checked every tenth of a second.
+bool pauseUnlessStopping(const std::atomic<bool>& stopRequested)
+{
+  for (int tenth = 0; tenth < 10; ++tenth) {
+    if (stopRequested)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
 
 } // namespace
 
@@ -74,7 +102,6 @@
 {
   PluginRun run { svc.pluginPath, svc.arguments, message + "\n", context_.pluginTimeoutSeconds, context_.cancel };
   RunTexts texts { svc.pluginPath, svc.parameter, context_.pluginTimeoutSeconds, nullptr };
-  Metrics* metrics = context_.metrics;
   PersistentPlugins* persistent
       = context_.persistent && context_.persistent->serves(svc.pluginPath) ? context_.persistent : nullptr;
   for (int attempt = 1;; ++attempt) {
@@ -82,20 +109,12 @@
     RunResult result = persistent ? persistent->run(run) : runPlugin(run);
     if (result.ending == RunResult::Ending::cancelled)
       return std::nullopt;
-    if (metrics != nullptr)
-      metrics->observePluginRun(std::chrono::steady_clock::now() - started);
+    const auto took = std::chrono::steady_clock::now() - started;
     // "LOCK" follows a run that reached its end, then its verdict's line:
     // both in one write of the log.
     const std::string locked = result.reachedEnd() ? "LOCK\n" : "";
     Verdict verdict = judgeRun(result, texts);
-    if (metrics != nullptr) {
-      if (!verdict.failed)
-        metrics->pluginRun(stateNumber(verdict.state)).Increment();
-      else
-        metrics->pluginFailures->Increment();
-      if (result.ending == RunResult::Ending::timedOut)
-        metrics->pluginTimeouts->Increment();
-    }
+    countRun(context_.metrics, result, verdict, took);
     if (!verdict.failed) {
       writeRaw(locked + "UNLOCK");
       output = std::move(verdict.output);
@@ -106,11 +125,8 @@
     writeLog("ERR",
         "Excute failed retry" + svc.serviceName + " " + std::to_string(static_cast<std::uint64_t>(svc.serviceId)) + " "
             + verdict.failure);
-    for (int tenth = 0; tenth < 10; ++tenth) {
-      if (context_.stopRequested)
-        return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (!pauseUnlessStopping(context_.stopRequested))
+      return std::nullopt;
     if (attempt == runAttempts) {
       output = noOutputText;
       return ServiceState::unknown;
